The focus border ends up in the wrong place around mouse presses. After `update` is given no window, or one that may not have a border, the next click can bring the border back around the previous window. With hiding during drags turned on, a layout applied mid-drag shows the border again before the button is released. If focus moves mid-press to a window that may not have a border, the old border stays until release. The border should respect the latest window and the hide setting throughout a press, and reappear mid-press if focus returns and hiding is off.

The border has two parties that place it. `update` shows or hides it for a window that the owner names, and `BorderDragTracker` moves or hides it while the left button is down. They share one piece of state, `dragTracker_->target`, and one question, which is whether a drag is tracked at the moment. All three faults come from places where `update` and the `onChange` callback do not treat that state and that question consistently.

The first fault is in `update`. It assigns `dragTracker_->target` only after `border_->show(*window)`. When `mayShow(window)` is false, it hides the border and returns, so the target still names the window from the last successful call. The tracker calls `onDragEnded` on every left-button release while it is started, whether or not a drag was tracked, and that callback passes the target straight back to `update`. A plain click is therefore enough to revive a stale target.

Take a tiled window A with the border around it, so the target is A. The layout applier calls `update(state_.focus.focused())`, and suppose the focus is empty. Under the present lines the border hides and the target remains A. The user then clicks on the desktop, `onDragEnded` runs `update(A)`, `mayShow(A)` is probably still true because A is still tiled and visible, and the border returns around a window without focus. With the target assigned before the check, it becomes empty, the click runs `update` with no window, and the border stays hidden.

The focus callback already assigns the target before it decides anything, so it often masks this fault. It cannot be relied on for that, because `focusTracker_` is tested for null before the callback is installed, and a direct call to `update` may be the latest news. The rule should hold in `update` itself, whoever calls it.

I considered storing an empty target whenever the border may not show, instead of the window that was given. That would lose something useful. If a dialog is focused and the user presses on a tiled window and drags it, the tracker needs some target at the moment of the press to start tracking at all. With an empty target the press would go untracked, and the hide setting would have no effect on that drag. Recording the given window as it is keeps such presses tracked and matches what the focus callback does today.

The second fault is that `update` calls `show` without asking about a drag. Suppose the mode is `hideWhileDragging`, the user is dragging A, and the tracker has hidden the border. If another window opens, the layout is probably applied again, and `update(A)` puts the border back while the button is still down. Whether the tracker hides it a second time depends on its own bookkeeping, but even at best the border flashes. The new lines return before `show` when a drag is tracked, the mode is `hideWhileDragging` and the border is not visible. The release then shows it through `onDragEnded`.

I keep that condition narrow on purpose. A border that is still visible in hide mode belongs to a press that has not moved yet, and `update` may place it as it does now. In the predictive mode `update` also keeps showing the border during a drag, and the tracker corrects its position on the next frame. Skipping every `update` during a press would be simpler, but it would delay the border on ordinary clicks for callers that name the newly focused window themselves.

The third fault is in the `onChange` callback. While a drag is tracked, it changes the target and does nothing else. If the border is around A, the user presses the button and focus goes to a dialog that may not have a border, the border remains visible until the release. Since the target now names the dialog, the tracker may even move the visible border around it. Under the new lines the callback leaves the border to the tracker only if a drag is tracked, the border is visible and `mayShow(window)` holds. Otherwise it calls `update`, which hides the border for the dialog at once.

This needs a way back. Some window managers may report an empty focus briefly during a move. If the callback hid the border then and ignored the next report, a predictive drag would run without a border until the release. Because the new condition also requires a visible border, a report naming A again goes to `update`, which shows it. In hide mode the same report reaches the early return, so a border that the drag has hidden stays hidden. A related consequence is that in predictive mode a border that was hidden before the press can now appear mid-press, once focus reaches a window that may have one.

The order at the release matters for the early return. The tracker's documented behaviour is that a left-button release ends tracking and then calls `onDragEnded`, so `isTracking()` should be false by the time `update` runs and the border shows again. `update` now assigns the target before it reads `window`, and `onDragEnded` currently passes the target by reference. Copying an optional onto itself is safe, but I take a local copy so that `update` does not depend on that detail.

The tests on `isTracking()` go into small functions local to this source file, so the class declaration stays as it is. The callback now evaluates `mayShow` for focus reports during a drag, which it skipped before. That costs a few lookups for each report, and the frame timer's own path is not affected, so I accept it.

Tests should pin down each fault. One calls `update` with a tiled window, then with an empty optional, then clicks, and expects a hidden border and an empty target. One drags in hide mode, calls `update` mid-drag, and expects the border hidden until the release and visible after it. One moves focus mid-press to a borderless window and expects an immediate hide, then moves it back in predictive mode and expects the border again. A last one checks that focus moving between two tiled windows mid-press still leaves a visible border in the tracker's hands until the release.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace morvanta {
+
+namespace {
+
+// Whether the drag tracker follows a press of the mouse button now.
+bool tracksDrag(const BorderDragTracker* tracker) {
+    return tracker && tracker->isTracking();
+}
+
+// Whether the border has to stay out of sight until the button is released: the user wants no
+// border during a drag, and it is hidden already. A border that still shows is left alone here;
+// the tracker hides it once the window moves.
+bool staysHiddenForDrag(const BorderOverlay& border, const BorderDragTracker* tracker) {
+    return tracksDrag(tracker) && tracker->mode == BorderDragTracker::Mode::hideWhileDragging &&
+           !border.isVisible();
+}
+
+} // namespace
 
 FocusBorder::FocusBorder(ControllerState& state, std::unique_ptr<BorderOverlay> border,
                          MouseMonitor* mouse, FrameTimer* frameTimer)
@@ -55,17 +72,27 @@
             auto* self = weak.get();
             if (!self)
                 return;
-            if (self->dragTracker_)
+            // During a drag the tracker places a border that shows, but only for a window that
+            // may have one: for any other it is hidden at once, not at the release. A border
+            // hidden that way comes back when the focus returns to a window that may have it.
+            const bool trackerPlaces = tracksDrag(self->dragTracker_.get()) &&
+                                       self->border_->isVisible() && self->mayShow(window);
+            if (trackerPlaces)
                 self->dragTracker_->target = window;
-            if (!self->dragTracker_ || !self->dragTracker_->isTracking())
+            else
                 self->update(window);
         };
         focusTracker_->start();
     }
     if (dragTracker_) {
+        // Tracking has ended by the time this runs, so a border hidden for the drag shows again.
         dragTracker_->onDragEnded = [weak] {
-            if (auto* self = weak.get())
-                self->update(self->dragTracker_->target);
+            auto* self = weak.get();
+            if (!self)
+                return;
+            // A copy, because update assigns the target before it reads the window.
+            const std::optional<AXWindow> window = self->dragTracker_->target;
+            self->update(window);
         };
         dragTracker_->start();
     }
@@ -105,13 +132,18 @@
 void FocusBorder::update(const std::optional<AXWindow>& window) {
     if (!border_)
         return;
+    // Also when the border may not show: every release of the mouse button updates the border for
+    // the target, and an older one would bring it back around a window it has left.
+    if (dragTracker_)
+        dragTracker_->target = window;
     if (!mayShow(window)) {
         border_->hide();
         return;
     }
+    // The end of the drag shows it.
+    if (staysHiddenForDrag(*border_, dragTracker_.get()))
+        return;
     border_->show(*window);
-    if (dragTracker_)
-        dragTracker_->target = window;
 }
 
 } // namespace morvanta
